The run_blocking tests check where a task resumes only for a job that returns a value. A job that returns nothing and succeeds is not covered, and neither is a move-only result. Nothing checks where a task continues after its job throws, or whether it can await another job afterwards. The rendezvous test counts tasks that met, but not whether they came back to the task pool. Please cover these cases, so that a task continuing on a blocking thread, or resuming before its job is over, makes a test fail. The existing checks must stay as strict as they are.

The contract of run_blocking has two halves: the job runs on the blocking pool, and the awaiting coroutine continues on its own executor with the job's outcome. The first test checks both halves, but only for a job that returns 42. I want the second half checked for the other outcomes a job can have, because that is where a mistake stays quiet. A coroutine that continues on the wrong thread usually still computes the right answer.

The weakness is clearest in meet_in_blocking_job. After the await it increments met if everyone came, then increments done, and the test compares met with kTasks. Suppose all 12 tasks continued on blocking threads instead of the task pool. The present lines would still reach met equal to 12 and done equal to 12, so the test would pass. With a third counter, at_home, which goes up only when on_task_pool() is true, the same situation gives at_home equal to 0, and the comparison with kTasks fails.

The order of the increments matters there. The test waits for done to reach kTasks before it reads the other counters, so at_home has to be updated before done. I put the check between the two existing increments, which means that a finished count of 12 guarantees that all 12 resumption checks are already recorded. The counter is an atomic like its neighbours, since several workers may update it at once.

The job that returns void deserves its own case. In run_blocking a void job takes a separate branch, with no value to store, and the void job in the rethrow test throws, so it says nothing about success. What a caller relies on with such a job is its side effect: once the await returns, the work is over. The new test has the job sleep for 20ms and then set job_over. The coroutine copies that flag into over_at_resume as its first action after the await.

The sleep is there to make a premature resumption visible, not to wait for anything. If the coroutine resumed as soon as the job was handed over, it would almost certainly read job_over as false within those 20ms, and over_at_resume would be false. With correct behaviour the length of the sleep has no influence on the result, so the test cannot become flaky on a slow machine. I copy the flag inside the coroutine because reading job_over after run_task returns could hide an early resumption, as the job might have finished by then.

The move-only case pins down that a result is moved all the way to the caller. An int like 42 can be copied anywhere without anyone noticing, whereas a std::unique_ptr<int> makes a copy a compile error. The job makes a pointer to 7 and records its address in made_by_job. The test then expects the received pointer to be non-null, to have that same address and to point to 7. The null check is an ASSERT, since the last check dereferences the pointer.

For failure, the rethrow test runs its task through test::run_task and compares the message with "job failed". That shows that the exception arrives, but not on which executor. I could add a flag to that test, but it returns a string from a task on the shared pool, and a private io_context gives a sharper answer: only the thread that calls run_for can count as home. So the new failure test follows the shape of the first test, with a job declared to return int that throws "no answer". This also covers a failing job that should have produced a value, where the present one is void.

In that test, resumed_at_home is set inside the catch handler, so it describes the moment the exception reaches the coroutine. After the handler the coroutine awaits a second job, which returns 42. I want this because a caller that handles a failed transfer probably goes on to try something else, and the context must still be usable then. If the exception never arrived, error would stay empty and resumed_at_home would stay false, so both checks would fail. If the second await never completed, answer would stay 0.

A hang needs a bound as well. The failure test uses run_for with 30s, the same kind of limit as the first test, so a lost completion ends in failed expectations rather than a stuck binary. The void and move-only tests go through run_task, which has its own limit of 60 seconds and aborts when a task exceeds it. That makes it safe for their coroutines to refer to locals of the test.

I add two small helpers, on_task_pool and on_blocking_pool, so that the question about the current thread reads the same wherever it is asked. The first test now uses on_blocking_pool in place of the long expression, and the check means exactly what it meant. I leave the io_context checks written out, because they concern a local context and a helper would only need it as a parameter.

I considered one parameterised test over all kinds of job. The outcomes differ too much for that: one has no value, one has a value that cannot be copied, and one has an exception. A shared body would need branches for each, and a failure would be harder to read than one from a test whose name states the broken promise. Separate tests cost a few repeated lines, mainly the co_spawn call, and I accept that.

The rest is small. The new code needs <memory> for std::unique_ptr, and I include <string> and <thread> directly because these tests name std::string and std::this_thread themselves. Each await stands in its own statement or directly in a co_return, never in a condition, since the header warns that GCC 12 miscompiles some awaits in conditions. No production code has to change, as run_blocking already posts both success and failure back to the caller's executor.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +23,17 @@
 
 using namespace std::chrono_literals;
 
+// Whether the calling thread belongs to the pool.
+bool on_task_pool() { return base::task_pool().get_executor().running_in_this_thread(); }
+bool on_blocking_pool() { return base::blocking_pool().get_executor().running_in_this_thread(); }
+
 // A coroutine's parameters live in its frame; a lambda's captures would not outlive the call.
 template <class Job>
-asio::awaitable<void> meet_in_blocking_job(Job job, std::atomic<int>& met, std::atomic<int>& done) {
+asio::awaitable<void> meet_in_blocking_job(Job job, std::atomic<int>& met, std::atomic<int>& at_home,
+                                           std::atomic<int>& done) {
   bool everyone_came = co_await base::run_blocking(job);
   if (everyone_came) ++met;
+  if (on_task_pool()) ++at_home;
   ++done;
 }
 
@@ -39,7 +48,7 @@
       io,
       [&]() -> asio::awaitable<void> {
         answer = co_await base::run_blocking([&] {
-          job_on_blocking_pool = base::blocking_pool().get_executor().running_in_this_thread();
+          job_on_blocking_pool = on_blocking_pool();
           return 42;
         });
         resumed_at_home = io.get_executor().running_in_this_thread();
@@ -49,6 +58,39 @@
   EXPECT_TRUE(job_on_blocking_pool);
   EXPECT_TRUE(resumed_at_home);
   EXPECT_EQ(answer, 42);
+}
+
+TEST(RunBlocking, AVoidJobIsOverWhenTheTaskResumes) {
+  bool job_over = false;
+  bool over_at_resume = false;
+  bool resumed_at_home = false;
+  auto task = [&]() -> asio::awaitable<void> {
+    co_await base::run_blocking([&] {
+      // Long enough for a task that resumes too early to see the flag unset.
+      std::this_thread::sleep_for(20ms);
+      job_over = true;
+    });
+    over_at_resume = job_over;
+    resumed_at_home = on_task_pool();
+  };
+  test::run_task(task());
+  EXPECT_TRUE(over_at_resume);
+  EXPECT_TRUE(resumed_at_home);
+}
+
+TEST(RunBlocking, HandsOverAMoveOnlyResult) {
+  const int* made_by_job = nullptr;
+  auto task = [&]() -> asio::awaitable<std::unique_ptr<int>> {
+    co_return co_await base::run_blocking([&] {
+      auto value = std::make_unique<int>(7);
+      made_by_job = value.get();
+      return value;
+    });
+  };
+  std::unique_ptr<int> received = test::run_task(task());
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received.get(), made_by_job);
+  EXPECT_EQ(*received, 7);
 }
 
 TEST(RunBlocking, RethrowsTheJobsExceptionInTheAwaitingTask) {
@@ -61,6 +103,29 @@
     co_return "no exception";
   };
   EXPECT_EQ(test::run_task(task()), "job failed");
+}
+
+TEST(RunBlocking, AfterAFailedJobTheTaskGoesOnOnTheCallersExecutor) {
+  asio::io_context io;
+  bool resumed_at_home = false;
+  std::string error;
+  int answer = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        try {
+          co_await base::run_blocking([]() -> int { throw std::runtime_error("no answer"); });
+        } catch (const std::runtime_error& e) {
+          resumed_at_home = io.get_executor().running_in_this_thread();
+          error = e.what();
+        }
+        answer = co_await base::run_blocking([] { return 42; });
+      },
+      asio::detached);
+  io.run_for(30s);
+  EXPECT_TRUE(resumed_at_home);
+  EXPECT_EQ(error, "no answer");
+  EXPECT_EQ(answer, 42);
 }
 
 TEST(RunBlocking, WaitingTasksHoldNoWorker) {
@@ -77,14 +142,16 @@
     return cv.wait_for(lock, 20s, [&] { return arrived == kTasks; });
   };
   std::atomic<int> met{0};
+  std::atomic<int> at_home{0};
   std::atomic<int> done{0};
-  for (int i = 0; i < kTasks; ++i) base::spawn_task(meet_in_blocking_job(rendezvous, met, done));
+  for (int i = 0; i < kTasks; ++i) base::spawn_task(meet_in_blocking_job(rendezvous, met, at_home, done));
   {
     std::unique_lock lock(m);
     cv.wait_for(lock, 40s, [&] { return arrived == kTasks; });
   }
   while (done.load() < kTasks) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(met.load(), kTasks);
+  EXPECT_EQ(at_home.load(), kTasks);
 }
 
 TEST(SpawnTaskDeathTest, AnEscapingExceptionEndsInTerminate) {
